The catalog gap benchmarks report one figure per line, `longest_gap_ms`, the median over the iterations of the longest stop of the main thread's event loop. That cannot tell a load that stops the loop once from one that stops it for as long several times in a row, though the second is far worse to look at. Both the refresh and the warm-start benchmark should also report how many stops outlast a frame at 60 Hz, and how long those stops last together, as medians over the iterations. `longest_gap_ms` must keep its name and meaning.

`longestGapMs` runs a 1 ms `QTimer` beside the task, and on each turn it measures the time since the previous turn. It keeps only the maximum of those differences in `longest`. After the result has been released on the worker, it takes in the stretch since the last turn as well and returns the maximum in milliseconds. Every other gap is seen by the lambda and then forgotten.

That loss matters because the benchmarks exist to show how a load feels on the main thread. Suppose one load produces gaps of 1, 40, 1 and 40 ms, and another produces 1, 40, 1 and 1 ms. The present code gives 40 for both. A change that adds a second stop of 40 ms to a load that had one leaves the figure where it was, although the user sees twice as many hitches.

I therefore want two more figures: the number of gaps longer than a display frame, and the sum of those gaps. For the first load above they are 2 and 80 ms, and for the second they are 1 and 40 ms, while the longest gap stays 40 ms in both. The count shows how often the loop stops, and the sum shows how much time goes into stops that can be noticed. Neither replaces the other, since a count of 1 can stand for 17 ms or for 400 ms.

The threshold has to be a length that means something. With a 1 ms timer most gaps are expected to be around a millisecond, so counting every gap would mostly count turns. A frame at 60 Hz is the natural limit, because a gap longer than one frame period must cover at least one moment at which a redraw was due. I define it as `kFrameNs`, one second in nanoseconds divided by 60, which integer division makes 16,666,666. The comparison is strict: a gap of exactly that length is not counted, a gap of 16 ms is not counted, and a gap of 17 ms is.

The figures belong together, so I put them in a small struct, `Gaps`, whose `add` takes one gap in nanoseconds and updates all three. There are two places where a gap ends: the timer's turn, and the end of the measurement after the release. Both call `add`, so the last stretch, which no timer turn closes, is counted by the same rule as the rest. If only the lambda counted, a long stop at the very end would raise the longest gap and be missing from the count. The function now returns the struct, so its old name would be wrong, and I call it `gapsDuring`.

The longest gap itself does not move. The present code takes the maximum of whole nanoseconds and divides by 1e6 at the end, whereas `add` converts each gap first and takes the maximum of the results. The conversion is the same and keeps the order of the values, so the same gap wins and gives the same number.

Both benchmarks sort their values and read the element at `size() / 2`. Repeating that for three figures in two places would be clumsy, so `reportGaps` does it once and sets all three counters. It sorts each figure separately. For five iterations with counts 1, 1, 2, 1 and 3, the sorted order is 1, 1, 1, 2, 3 and the count reported is 1. `longest_gap_ms` still comes from the middle of the sorted longest gaps, as it does today.

The alternative is to pick the iteration with the middle longest gap and report its three figures. That would keep each line to one real run, but the count would then depend on whichever run happens to rank in the middle, and one odd run could supply it. Separate medians are steadier, and they do not contradict each other. If the median longest gap is over a frame, more than half of the iterations have at least one such gap, so the median count is at least 1 as well.

One limit remains, and I leave it alone. The task is passed in already created, so whatever it does before it first suspends probably runs before `clock.start()` and is in none of the figures. The new figures cover exactly the same span as the longest gap, so they can be compared with it. Moving the start of the measurement would change what `longest_gap_ms` means, and that deserves a decision of its own.

The comment at the top of the file describes what is measured, so it has to mention the new figures. A test of `Gaps` should pin the boundary: `kFrameNs` itself is not counted, one nanosecond more is, and two gaps of 40 ms give a count of 2 and a sum of 80 ms. A run of the binary should show all three counters on the lines of both benchmarks.

@@ -1,5 +1,6 @@
 // How long the main thread's event loop stops while a catalog loads: the longest gap between the
-// turns of a 1 ms timer during a refresh of the access summary (10,000 servers of each shape,
+// turns of a 1 ms timer, with the number and the total time of the gaps longer than a 60 Hz frame,
+// during a refresh of the access summary (10,000 servers of each shape,
 // fetched from a server on 127.0.0.1, decoded, mapped and stored) and during a warm start's read
 // of the 10,000 stored. Each runs with the worker the app uses and, for comparison in the same
 // run, with one that does the work on the main thread.
@@ -31,6 +32,9 @@
 
 constexpr int kServers = 10000;
 
+// One frame at 60 Hz, in nanoseconds: a longer gap holds up at least one redraw.
+constexpr qint64 kFrameNs = 1'000'000'000 / 60;
+
 // The work on the calling thread, as it ran before the worker.
 class MainThreadWorker final : public platform::Worker {
  protected:
@@ -88,28 +92,57 @@
   std::thread thread_;
 };
 
-// The longest time between two turns of a 1 ms timer while `task` runs and its result is let go
-// of, as the app lets go of a catalog: on the worker.
+// What one iteration's gaps between the timer's turns come to.
+struct Gaps {
+  double longestMs = 0;
+  // The gaps longer than a frame: how many, and their time together.
+  int overFrame = 0;
+  double overFrameMs = 0;
+
+  void add(qint64 ns) {
+    const double ms = static_cast<double>(ns) / 1e6;
+    longestMs = std::max(longestMs, ms);
+    if (ns <= kFrameNs) return;
+    ++overFrame;
+    overFrameMs += ms;
+  }
+};
+
+// The gaps between the turns of a 1 ms timer while `task` runs and its result is let go of, as
+// the app lets go of a catalog: on the worker.
 template <class T>
-double longestGapMs(QCoro::Task<T> task, platform::Worker& worker) {
+Gaps gapsDuring(QCoro::Task<T> task, platform::Worker& worker) {
   QElapsedTimer clock;
   clock.start();
   qint64 last = clock.nsecsElapsed();
-  qint64 longest = 0;
+  Gaps gaps;
   QTimer ticks;
   ticks.setTimerType(Qt::PreciseTimer);
   ticks.setInterval(1);
   QObject::connect(&ticks, &QTimer::timeout, [&] {
     const qint64 now = clock.nsecsElapsed();
-    longest = std::max(longest, now - last);
+    gaps.add(now - last);
     last = now;
   });
   ticks.start();
   T result = bench::await(std::move(task));
   benchmark::DoNotOptimize(result);
   bench::await(worker.release(std::move(result)));
-  longest = std::max(longest, clock.nsecsElapsed() - last);
-  return static_cast<double>(longest) / 1e6;
+  gaps.add(clock.nsecsElapsed() - last);
+  return gaps;
+}
+
+// Sets the counters of a benchmark: the median of each figure over its iterations.
+void reportGaps(benchmark::State& state, const std::vector<Gaps>& iterations) {
+  const auto median = [&iterations](auto figure) {
+    std::vector<double> values;
+    for (const Gaps& gaps : iterations) values.push_back(static_cast<double>(gaps.*figure));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+  };
+  state.counters["longest_gap_ms"] = median(&Gaps::longestMs);
+  state.counters["gaps_over_frame"] = median(&Gaps::overFrame);
+  state.counters["over_frame_ms"] = median(&Gaps::overFrameMs);
 }
 
 struct Installation {
@@ -155,12 +188,11 @@
   const bool offMainThread = state.range(1) != 0;
   SummaryServer server(catalog_shapes::summaryText(shape, kServers));
   Installation app(server.base(), workerFor(offMainThread));
-  std::vector<double> gaps;
+  std::vector<Gaps> gaps;
   for (auto _ : state) {
-    gaps.push_back(longestGapMs(app.service.bootstrapCatalogData(false), app.worker));
-  }
-  std::sort(gaps.begin(), gaps.end());
-  state.counters["longest_gap_ms"] = gaps[gaps.size() / 2];
+    gaps.push_back(gapsDuring(app.service.bootstrapCatalogData(false), app.worker));
+  }
+  reportGaps(state, gaps);
   state.SetLabel(std::string(catalog_shapes::shapeName(shape)) +
                  (offMainThread ? " worker" : " main thread"));
 }
@@ -177,13 +209,12 @@
   SummaryServer server(catalog_shapes::summaryText(Shape::accessAndIds, kServers));
   Installation app(server.base(), workerFor(offMainThread));
   bench::await(app.service.bootstrapCatalogData(false));
-  std::vector<double> gaps;
+  std::vector<Gaps> gaps;
   for (auto _ : state) {
-    gaps.push_back(fromIndex ? longestGapMs(app.service.cachedCatalogToShow(), app.worker)
-                             : longestGapMs(app.service.cachedCatalogData(), app.worker));
-  }
-  std::sort(gaps.begin(), gaps.end());
-  state.counters["longest_gap_ms"] = gaps[gaps.size() / 2];
+    gaps.push_back(fromIndex ? gapsDuring(app.service.cachedCatalogToShow(), app.worker)
+                             : gapsDuring(app.service.cachedCatalogData(), app.worker));
+  }
+  reportGaps(state, gaps);
   state.SetLabel(std::string(fromIndex ? "index" : "summary") +
                  (offMainThread ? " worker" : " main thread"));
 }
